Some search results show no genre or cover picture although the catalogue's answer contains a usable one. Where genres, categories or subjects arrive as a list, a blank first entry leaves the genre empty even if later entries have names. Covers have the same problem: a result that lacks the one size we read gets no picture, even when the answer offers it in another size, and a blank album image hides the track's own. Please let such results use the next usable value, and keep today's choice wherever the preferred value has text.

The parsers take genre and cover from one fixed position in the answer. If that position holds nothing useful, the field stays empty, even when the value beside it would do. The user then sees a row without a genre or picture, although the data for it has already been fetched. What is missing is a rule for choosing the next usable value, and the rule should be the same wherever a parser has several candidates.

Three places read a genre from a list. The `categories` code takes `className` from `getReference (0)`, the `musicinfo` code takes entry 0 of `genres`, and the `subject` code takes entry 0 when the subject is an array. Each of them guards against an empty list, but none checks whether entry 0 contains any text. A list that starts with an empty string, a null or a category without a name therefore gives an empty genre.

As an example, take a result whose `genres` list is `["", "ambient"]`. The list is not empty, so the present condition holds and `varToText` of the first entry is assigned, which makes `track.genre` an empty string. With the new rule the first entry is passed over and `track.genre` becomes "ambient". For `["rock", "pop"]` both versions give "rock", because the first entry already has text.

Covers have the same weakness with keys instead of list positions. One parser reads only `cover_medium` from the album, and another reads only `artworkUrl100`. Those catalogues probably send the same picture under sibling keys for other sizes, and nothing looks at these. The third case, `album_image` followed by `image`, already has a fallback, but it triggers only when the first text is strictly empty, so an `album_image` made of spaces blocks the track's own image.

I want one definition of a usable text. `isNotEmpty` is too weak for this, because `search` returns its results through `withDisplayableText`, which removes control and invisible characters from the genre. A genre of spaces or zero-width characters passes `isNotEmpty` and still ends up blank in the row. So `hasShownText` asks whether `displayableText` leaves anything. It only judges the text: the helpers return the original string, and the later cleaning stays where it is.

On top of that I need two small selectors. `firstTextOf` walks several keys of one object in a given order, and `firstTextIn` walks the entries of a list, optionally reading one key from each entry. Both return the first usable text, or an empty string if there is none. `firstTextIn` also returns an empty string when the value is not an array, so the empty checks in the three genre blocks move into one place.

The alternative is to extend each block with its own loop. That would repeat the same loop three times for the genres and a similar chain of conditions for the covers, and the copies could drift apart on what counts as blank. Another option is to join all usable genres into one text. I reject it because it would alter the genre of every result with several entries, whereas the aim is only to fill fields that would otherwise be blank.

The `artworkUrl100` case needs slightly more than a list of keys. Today the parser replaces "100x100bb" in the address with "200x200bb" to ask for a larger picture. An address from `artworkUrl60` or `artworkUrl30` probably carries its own size text, so the replacement has to match the key that was used. `enlargedCoverUrl` therefore pairs each key with its size text and tries 100 first, then 60, then 30.

With concrete values, suppose a result has no `artworkUrl100` and its `artworkUrl60` is "cover/60x60bb.jpg". The present line reads the missing key and leaves `artworkUrl` empty. The new code reaches the second pair and yields "cover/200x200bb.jpg". A result whose `artworkUrl100` is "cover/100x100bb.jpg" gives "cover/200x200bb.jpg" both before and after. An address without the expected size text is still returned as it stands.

For the album covers, the order after `cover_medium` is `cover_big`, `cover_xl` and then `cover_small`. A larger picture can be scaled down without looking poor, so the larger sizes come before the small one. An album with only `cover_big` now gets that address, whereas today its `artworkUrl` is empty. I take these key names to be the catalogue's usual ones, which still has to be checked against a real answer; a wrong name would do no harm, since it would simply never match.

The `subject` field needs care because it can be a list or a single text. Only the list form has a next entry to try, so the single text keeps its present reading through `textOf`. I do not split a single text at separators: that would be a different feature, and it would alter genres that are filled in today. An empty list still gives no genre, because `firstTextIn` finds nothing in it.

One small difference remains for code that calls a parser directly. If every candidate in a genre list or among the covers consists only of blanks or invisible characters, the field is now an empty string instead of that blank text. For genres, `search` cleans such text to nothing anyway. For addresses, an empty string is the more honest value, because a blank address cannot be loaded. I see no reason to preserve the old form.

The extra cost is small. `displayableText` is linear in the text, and it runs only on the candidates up to the first usable one, which is normally the first. The benchmarks feed very long texts through some parsers, but the one with a long title does not touch these fields through its title. The request addresses need no additional parameters, because I only read further into answers that already arrive, so paging and request tests should be unaffected.

Tests should pin down the order as well as the fallback. For each genre list, one case has a blank first entry and a named second, and another has two named entries and expects the first. For covers, one case has only a smaller or larger sibling, one has all sizes and expects the preferred key, and one has a blank `album_image` beside a filled `image`. A genre entry made only of a zero-width character is worth including, since a plain emptiness check would let it through.

@@ -41,6 +41,54 @@
     // Numbers sent as text do not count, and neither do booleans, so such values are ignored
     // rather than converted.
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+bool hasShownText (const juce::String& text)
+{
+    // Judged after cleaning, because the cleaned form is what a row shows: blanks or invisible
+    // characters alone would still look empty there.
+    return displayableText (text).isNotEmpty();
+}
+
+/** The first text with something to show among the values under `keys`, tried in the order given; empty when
+    there is none. */
+juce::String firstTextOf (const juce::var& object, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+        if (auto text = textOf (object, key); hasShownText (text))
+            return text;
+    return {};
+}
+
+/** The first text with something to show among the entries of `list`, or among their values under `key` when
+    one is given; empty when there is none or `list` is not an array. */
+juce::String firstTextIn (const juce::var& list, const char* key = nullptr)
+{
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return {};
+    for (const auto& entry : *entries)
+        if (auto text = key != nullptr ? textOf (entry, key) : varToText (entry); hasShownText (text))
+            return text;
+    return {};
+}
+
+/** The cover address of a store result, changed to ask for a larger picture than the ones it names. */
+juce::String enlargedCoverUrl (const juce::var& result)
+{
+    struct CoverSize
+    {
+        const char* key;
+        const char* sizeText;
+    };
+    // The image size is part of the address, and each key has its own, so the text to swap depends
+    // on the key that was used. An address without that text stays as it is.
+    for (const auto& [key, sizeText] : {CoverSize {"artworkUrl100", "100x100bb"},
+                                        CoverSize {"artworkUrl60", "60x60bb"},
+                                        CoverSize {"artworkUrl30", "30x30bb"}})
+        if (const auto address = textOf (result, key); hasShownText (address))
+            return address.replace (sizeText, "200x200bb");
+    return {};
 }
 
 /** The array under `key`, or a failure with `detail` when there is none. */
@@ -229,9 +277,8 @@
         // A year of 1900 or earlier is not taken over, and the track keeps its default year.
         if (const auto year = yearFromDate (textOf (element, "recordedDate")); year > 1900)
             track.year = year;
-        // The empty check must come before getReference (0), which needs an existing element.
-        if (const auto* categories = element["categories"].getArray(); categories != nullptr && !categories->isEmpty())
-            track.genre = textOf (categories->getReference (0), "className");
+        // A category without a name to show gives way to the next one.
+        track.genre = firstTextIn (element["categories"], "className");
 
         track.license = remArcLicense;
         track.licenseUrl = bbcLicenseUrl();
@@ -281,7 +328,9 @@
             track.duration = durationSeconds (*seconds);
         track.pageUrl = textOf (element, "link");
         track.previewUrl = textOf (element, "preview");
-        track.artworkUrl = textOf (element["album"], "cover_medium");
+        // The medium size is preferred. Without it the larger ones come before the small one, since
+        // a picture scaled down looks better than one scaled up.
+        track.artworkUrl = firstTextOf (element["album"], {"cover_medium", "cover_big", "cover_xl", "cover_small"});
         // This is the preview's format; no licence or download address is filled in for this
         // source.
         track.format = "mp3";
@@ -321,9 +370,7 @@
         if (const auto viewUrl = textOf (element, "trackViewUrl"); viewUrl.isNotEmpty())
             track.pageUrl = viewUrl + (viewUrl.containsChar ('?') ? "&" : "?") + "app=itunes";
         track.previewUrl = textOf (element, "previewUrl");
-        // The image size is part of the address, so swapping the text asks for a larger picture.
-        // An address without that text stays as it is.
-        track.artworkUrl = textOf (element, "artworkUrl100").replace ("100x100bb", "200x200bb");
+        track.artworkUrl = enlargedCoverUrl (element);
         track.format = "m4a";
 
         // A zero or negative price gives no price text, the same as a missing one.
@@ -360,11 +407,9 @@
         if (const auto seconds = plainDecimal (textOf (element, "duration")))
             track.duration = durationSeconds (*seconds);
         track.year = yearFromDate (textOf (element, "releasedate"));
-        // Any of the three levels may be absent; the chain then ends in a void var, whose getArray
-        // is null. Only the first genre is used.
-        if (const auto* genres = element["musicinfo"]["tags"]["genres"].getArray();
-            genres != nullptr && !genres->isEmpty())
-            track.genre = varToText (genres->getReference (0));
+        // Any of the three levels may be absent; the chain then ends in a void var, which gives no
+        // genre. Only one genre is used: the first with something to show.
+        track.genre = firstTextIn (element["musicinfo"]["tags"]["genres"]);
 
         track.licenseUrl = textOf (element, "license_ccurl");
         // The name is derived from the address, so licenseUrl must be set first.
@@ -375,10 +420,8 @@
         // the preview stays available.
         if (!hasKey (element, "audiodownload_allowed") || (bool) element["audiodownload_allowed"])
             track.downloadUrl = textOf (element, "audiodownload");
-        track.artworkUrl = textOf (element, "album_image");
         // The track's own image stands in when the album has none.
-        if (track.artworkUrl.isEmpty())
-            track.artworkUrl = textOf (element, "image");
+        track.artworkUrl = firstTextOf (element, {"album_image", "image"});
         track.format = "mp3";
         tracks.push_back (std::move (track));
     }
@@ -408,12 +451,12 @@
             track.title = identifier;
         track.artist = textOf (document, "creator");
         track.year = yearFromDate (textOf (document, "year"));
-        // The subject can be a list or a single text. A list gives its first entry, and an empty
-        // list gives no genre.
-        if (const auto* subjects = document["subject"].getArray())
-            track.genre = subjects->isEmpty() ? juce::String() : varToText (subjects->getReference (0));
+        // The subject can be a list or a single text. A list gives its first entry with something
+        // to show, and a list without one gives no genre.
+        if (const auto& subject = document["subject"]; subject.isArray())
+            track.genre = firstTextIn (subject);
         else
-            track.genre = textOf (document, "subject");
+            track.genre = varToText (subject);
         track.licenseUrl = textOf (document, "licenseurl");
         track.license = licenseName (track.licenseUrl);
         // The identifier is encoded before it joins a path; unlike the BBC ids it has only been
